The text model readers sometimes take a number for a different one and carry on. A count of 70000 vertices on the second line of the text form is read as 4464. A group's material index or an ".asc" skin triangle's triangle number that is too wide for 32 bits can land on a real material or triangle. A line ending in "2.9" where a whole number belongs is read as 2. Counts that do not fit and numbers cut off mid-word should fail the read, and an index too wide to store should name nothing. Well-formed files must load as before.

The text readers have two ways of turning a written number into another one without noticing. The first is narrowing: a value is read into a `long long` and then cast to the field's type, and the cast wraps. The second is stopping early: `>>` into a whole number reads as many digits as it can and calls that success, even when the word continues. In both cases the reader goes on with a number that the file does not contain.

The counts on the second line show the first problem best. They are parsed as `long long` and cast to `std::uint16_t` or `std::uint8_t`, and the comment there spells out the result: 70000 vertices become 4464 and 300 groups become 44. The reader then takes 4464 vertex lines and treats vertex line 4465 as the start of the triangles. The user most likely gets a complaint about a triangle that is perfectly fine, because the position in the file is wrong, not the triangle.

A negative count wraps too: -1 palettes become 255. I want the read to fail at the counts, with a message that states the number and the range its field can hold. For 70000 vertices this is "the second line counts 70000 vertices, outside 0 to 65535". The field widths stay the same, since the text form shares them with the binary header. The sixth count is not stored today, so I leave its value unchecked.

I considered widening the counts so that a text file could hold more than 65535 vertices. That would extend the format, because `vertexIndices` is an array of `std::uint16_t` and the binary writer is documented to refuse counts wider than their fields. A model that loads from text but can never be saved in the binary form is not what a bug fix should introduce, so refusing is the right scope.

The indices need a different answer from the counts. A group's material index is deliberately kept as written, negative values included, and `ModelGroup` documents that an index which is negative or past the last material means no material. Under the present cast, 4294967296 becomes 0, so the group is drawn with the first material when there is one. The documented meaning of such an index is "none", so mapping a value that 32 bits cannot hold to -1 gives the intended result and keeps the file loadable. An index of -5 or 7 is stored exactly as it is now.

The skin triangles of the ".asc" form have the same cast on their triangle number. A line naming triangle 4294967297 is stored as triangle 1, and its texture coordinates can end up on a triangle the file never mentioned. With the new code the number is stored as -1. This relies on the later step that applies skin triangles passing over a negative number instead of failing on it, which I have to confirm before I depend on it.

A group's triangle count is cast to `std::int32_t` as well. A count beyond 2147483647 would need that many indices in the file to succeed, so in practice the read already ends with "is cut short" once the input runs out. Since the cast is the same mistake, I pass this count through the same check and report the number itself. The existing answer for a negative count stays where it is, so that message does not change.

The second problem sits in `parseLine`. For a line that should hold three whole numbers, "0 1 2.9" succeeds today and gives 0, 1 and 2, because the last read stops at the full stop and nobody looks at what remains. If the fraction comes earlier, as in "0 1.5 2", the next read meets ".5" and fails. So the same mistake is caught or missed depending only on its position. It is enough to check that the last number ends at white space or at the end of the line. Separate numbers after the last value are still ignored, as the comment promises.

I put the check after the last value and not after every value on purpose. Fixed-width output can write negative floats with no space between them, such as "1.5-2.5", and the stream reads that as two numbers today. Checking after each value would reject such lines although each number is read correctly. Checking after the last one closes the hole without that side effect.

There is one detail in the check itself. When a number runs up to the end of the text, the stream already has its end flag set, and calling `peek` then would also set the fail flag. The helper therefore tests `eof()` first and only looks at the next character otherwise. This matters most for the group indices and named points, where the check runs on the file's own stream and later reads still depend on its state.

Three places read numbers without `parseLine` and need the same check. A section count such as "Vertices: 3.5" is read as 3 today and would fall under the existing "without a count" failure. A group index of "1.5" is read as 1 and leaves ".5" for whatever comes next; it now fails with the existing "is cut short" text. The named points are discarded, but their alignment still matters: with "tip 1.5 1 2 3", `n` takes 1, `x` takes .5, `y` takes 1, `z` takes 2, and the 3 is left for the following record. I check after `n` and after `z` there.

The first line is the one place where the stricter rule could do harm. Magic and version are read but not used, and a version written as "1.0" passes today because it is the last number on the line. Refusing a file over a value that is thrown away would be a regression, and the leftover text cannot shift anything because the whole line has already been taken. I read that line directly from `lineStream`, which accepts exactly what it accepts now.

Some narrowing stays. The fifteen material bytes are documented as truncated to a byte, and the vertex flag is documented as something nothing reads. I keep both conversions. The end-of-word check still applies to them through `parseLine`, so a material row ending in "0.5" is refused instead of being stored as 0, and a vertex whose flag is written as a fraction is refused as well.

Tests should pin both sides of each limit: 65535 is accepted as a count where 65536 fails, and 255 is accepted for the narrower counts where 256 and -1 fail, with the caller's content unchanged after a failure. They should also cover a group material of 4294967296 coming back as -1, a skin triangle with that number leaving triangle 0 untouched, and a last number of "2.9" failing. A header line with version "1.0", extra numbers after a space, and a group index as the very last characters of the file should still load.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -125,13 +126,47 @@
     return s;
 }
 
-// Parses the whole numbers of one line; false when the line holds fewer.
+// True when the number just read ends where its word ends, at white space or at the end of the
+// text. A whole number stops at the first character that cannot belong to it, so reading "2.9"
+// gives 2, leaves ".9" behind and is false here.
+bool atWordEnd(std::istream& in) {
+    // Peeking past an end that is already reached would put the stream into the failed state.
+    if (in.eof())
+        return true;
+    const std::istream::int_type next = in.peek();
+    return next == std::istream::traits_type::eof() ||
+           std::isspace(std::istream::traits_type::to_char_type(next), in.getloc());
+}
+
+// Stores a count at the width of its field. A count that the field cannot hold fails with a
+// message stating it, because a wrapped count would leave the reader at the wrong lines.
+template <typename T>
+bool takeCount(long long v, const std::string& where, const char* what, T& count, std::string& error) {
+    const long long largest = std::numeric_limits<T>::max();
+    if (v < 0 || v > largest)
+        return fail(error, where + " counts " + std::to_string(v) + " " + what + ", outside 0 to " +
+                               std::to_string(largest));
+    count = static_cast<T>(v);
+    return true;
+}
+
+// An index as written when 32 bits hold it, negative values included, and -1 when they do not. A
+// plain cast would wrap, so 4294967296 would name entry 0.
+std::int32_t indexOrNone(long long v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return -1;
+    return static_cast<std::int32_t>(v);
+}
+
+// Parses the numbers of one line; false when the line holds fewer or the last one is cut off
+// inside its word.
 template <typename... T>
 bool parseLine(const std::string& line, T&... values) {
     std::istringstream s = lineStream(line);
-    // A fold reads each value in turn, and the result is false if any read failed; numbers after
-    // the last value are ignored.
-    return static_cast<bool>((s >> ... >> values));
+    // A fold reads each value in turn, and the result is false if any read failed; separate numbers
+    // after the last value are ignored. Only the last value needs its end checked, because what a
+    // whole number leaves behind, such as ".5", makes the next whole number fail.
+    return (s >> ... >> values) && atWordEnd(s);
 }
 
 bool inRange(long long v, long long limit) {
@@ -226,24 +261,30 @@
     c.paletteRefFromZero = true;
     std::string line;
     long long magic = 0, version = 0;
-    // The first non-blank line must hold two whole numbers, magic and version.
-    if (!nextLine(in, line, true) || !parseLine(line, magic, version))
+    // The first non-blank line must start with two whole numbers, magic and version. Neither value
+    // is used, so the end of the version is not checked and "1.0" passes as "1" does.
+    if (!nextLine(in, line, true) || !(lineStream(line) >> magic >> version))
         return fail(error, "the first line does not hold magic and version");
     long long counts[8] = {};
     // The eight counts must be on the very next line, so a blank line between fails.
     if (!nextLine(in, line, false) || !parseLine(line, counts[0], counts[1], counts[2], counts[3], counts[4],
                                                  counts[5], counts[6], counts[7]))
         return fail(error, "the second line does not hold the eight counts");
-    // Counts keep the widths of the binary header.
-    const std::uint16_t vertexCount = static_cast<std::uint16_t>(counts[0]);
-    // Cutting to width wraps, so a vertex count of 70000 becomes 4464 and a group count of 300
-    // becomes 44.
-    const std::uint16_t triangleCount = static_cast<std::uint16_t>(counts[1]);
-    const std::uint8_t groupCount = static_cast<std::uint8_t>(counts[2]);
-    const std::uint8_t materialCount = static_cast<std::uint8_t>(counts[3]);
-    const std::uint8_t pointCount = static_cast<std::uint8_t>(counts[4]);
-    const std::uint8_t textureCount = static_cast<std::uint8_t>(counts[6]);
-    const std::uint8_t paletteCount = static_cast<std::uint8_t>(counts[7]);
+    // Counts keep the widths of the binary header, and one that its field cannot hold fails the
+    // read, so 70000 vertices or 300 groups are refused. The sixth count is not used and may hold
+    // any whole number.
+    const std::string where = "the second line";
+    std::uint16_t vertexCount = 0, triangleCount = 0;
+    std::uint8_t groupCount = 0, materialCount = 0, pointCount = 0;
+    std::uint8_t textureCount = 0, paletteCount = 0;
+    if (!takeCount(counts[0], where, "vertices", vertexCount, error) ||
+        !takeCount(counts[1], where, "triangles", triangleCount, error) ||
+        !takeCount(counts[2], where, "groups", groupCount, error) ||
+        !takeCount(counts[3], where, "materials", materialCount, error) ||
+        !takeCount(counts[4], where, "named points", pointCount, error) ||
+        !takeCount(counts[6], where, "textures", textureCount, error) ||
+        !takeCount(counts[7], where, "palettes", paletteCount, error))
+        return false;
 
     // Each vertex is one non-blank line holding x, y, z and the flag.
     for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -282,7 +323,9 @@
         float x = 0, y = 0, z = 0;
         // A named point is a name, a whole number and three coordinates, read as words over any
         // lines and all discarded.
-        if (!(in >> name >> n >> x >> y >> z))
+        // The ends of n and z are checked although the values are dropped: an n of "1.5" would
+        // hand ".5" to x and shift everything after it by one word.
+        if (!(in >> name >> n) || !atWordEnd(in) || !(in >> x >> y >> z) || !atWordEnd(in))
             return fail(error, "the named points are cut short");
     }
     c.groups.resize(groupCount);
@@ -294,12 +337,15 @@
         if (!nextLine(in, line, true) || !parseLine(line, material, count) || count < 0)
             return fail(error, "group " + std::to_string(i) + " is missing or incomplete");
         // The material index is kept as written, negative values included, and the draw treats one
-        // out of range as no material.
-        g.materialIndex = static_cast<std::int32_t>(material);
-        g.triangleCount = static_cast<std::int32_t>(count);
+        // out of range as no material. One too wide for 32 bits becomes -1, which means the same.
+        g.materialIndex = indexOrNone(material);
+        if (!takeCount(count, "group " + std::to_string(i), "triangles", g.triangleCount, error))
+            return false;
         for (long long k = 0; k < count; ++k) {
             long long t = 0;
-            if (!(in >> t))
+            // An index of "1.5" fails here instead of passing as 1 and leaving ".5" to the next
+            // read.
+            if (!(in >> t) || !atWordEnd(in))
                 return fail(error, "group " + std::to_string(i) + " is cut short");
             if (!inRange(t, static_cast<long long>(c.triangles.size())))
                 return fail(error, "group " + std::to_string(i) + " names triangle " + std::to_string(t) +
@@ -465,7 +511,8 @@
         long long count = 0;
         // The count follows the key on the same line, and the section's entries are the next that
         // many lines.
-        if (!(s >> count) || count < 0)
+        // A count cut off inside its word, such as "3.5", is no count either.
+        if (!(s >> count) || !atWordEnd(s) || count < 0)
             return fail(error, "\"" + key + "\" without a count");
         bool ok = true;
         if (key == "Vertices:") {
@@ -508,7 +555,9 @@
                     return false;
                 // The skin points are reversed like the triangle corners, so each point still
                 // meets its corner.
-                AscContent::SkinTriangle st{static_cast<std::int32_t>(t), {}};
+                // A triangle number too wide for 32 bits becomes -1, so it is skipped later like
+                // any other number out of range.
+                AscContent::SkinTriangle st{indexOrNone(t), {}};
                 for (int k = 0; k < 3; ++k) {
                     if (!inRange(p[2 - k], 0x80000000LL))
                         return false;
